When the desktop changes while the bar is collapsed, for example because a monitor is unplugged, the resolution changes or a panel appears, the rainbow strip stays at its old place. It can then lie off the desktop, where the pointer cannot reach it to bring the bar back. The strip should move to the same edge of the new desktop, and the bar should return from it inside the desktop, as far from that edge as before. A shown bar should have auto-hide re-evaluated against the new edges, and auto-hide should decide nothing while there is no desktop.

The controller asks for the desktop through `m_bar.Desktop()`, but only at the moment it needs an answer. Once the strip is shown, only `ApplyStripSettings` works out its rectangle again, and that function is meant for changed size settings. Nothing here reacts when the desktop itself changes.

That matters most in the strip. `RunAutoHide` judges the pointer against `m_strip->frameGeometry()`, so the strip has to be somewhere the pointer can go. If the desktop shrinks and the strip stays outside it, hovering can no longer bring the bar back. Only another route into `LeaveRainbowMode`, such as a tray click, still helps.

A shown bar has a quieter form of the same problem. `UpdateAutoHideProbe` decides whether `tmrAnimation` should run from the bar's frame and the desktop. The main window calls it when the bar moves or resizes or the pointer leaves it, and a desktop change need not cause any of these. A bar that now sits at an edge may therefore never start its probe, and one that no longer sits at an edge may keep its timer running for nothing.

One option is to compare the desktop on every rainbow tick, since `tmrRainbow` already runs while the strip is shown. That covers only half of the need, because a shown bar away from the edges runs no timer at all, and waking it regularly would defeat that. Qt already announces screen changes, so I listen to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on each screen. A screen added later gets the same two connections.

These signals tend to come in groups, and unplugging a monitor probably also makes Qt move windows to another screen. Reacting to the first signal could read a desktop that is still changing. I let each signal restart a single-shot timer of 250 ms, so the controller reads the desktop once, after the signals have stopped. A quarter of a second is short enough for a strip that is already out of reach.

For the strip itself, `ReplaceStripAtEdge` already does most of the work: it keeps the edge and lays the strip flat against it. I move that call into a small helper that `ApplyStripSettings` shares, with the same arguments, so a settings change gives the same rectangle as today. In the desktop case I also pass the result through `KeepInsideWhileMoving`, because a shorter edge can leave the strip's old place along it beyond the end.

Moving the strip alone is not enough, because the bar returns at its own remembered place. Take a desktop 1280 wide, a strip of thickness 3 at the right edge with its left side at 1277, and a hidden bar 140 wide at x = 1140. If the desktop grows to 1920, the strip stays at 1277 today, well inside the new desktop. With the new code it goes to 1917. If the bar stayed at 1140, it would pop up 637 pixels away from the strip under the pointer.

So the hidden bar moves by the distance its edge moved. For the right edge, that is the difference between the strip's `Right()` values, 1920 minus 1280, or 640, and the bar goes from 1140 to 1780, where it touches the right edge again. The old strip rectangle tells where the old edge was, so no previous desktop has to be stored. I compare `Right()` and `Bottom()` for those two edges instead of `Left` and `Top`, so that a changed thickness does not enter the distance. In the other direction, from 1920 to 1280, the same sum gives −640 and the bar goes back to 1140.

Along the edge, the hidden bar is not shifted, so it can still hang over the end of a shorter edge. I settle that in `LeaveRainbowMode`, after `m_bar.Unfold()`, because only then does the bar have its full size back. The bar is moved only when `KeepInsideWhileMoving` returns a different rectangle, so a bar already inside returns exactly where it was. This applies on every return from the strip, so a bar that was partly outside for some other reason also comes back inside.

There may be moments with no desktop at all, for instance while every monitor is off, and `m_bar.Desktop()` may then be an empty rectangle. Placing anything against that makes no sense. The strip keeps its place until a later signal brings a real desktop, and the return from the strip skips the correction. The probe is not armed, and `RunAutoHide` returns before it asks `m_autoHide` for a decision, so the bar cannot collapse towards edges that do not exist.

`ShowAt` paints the strip black until the next frame. A desktop change often leaves the strip's rectangle as it is, such as when a second monitor changes something elsewhere. In that case I return early, so the animation does not flicker. When the rectangle does change, the bar moves first and the strip is shown last, so the strip's own placement has the final word.

Shut-down needs care. `Stop` hides the strip but leaves `m_inStrip` as it is, so a desktop change arriving afterwards would call `ShowAt` and bring the strip back. It could equally restart the probe of a shown bar. I make the settle timer a child of the controller, use it as the receiver of all the screen connections, and delete it in `Stop`. That drops every connection and any pending reaction together. Finding the timer by its object name keeps the class declaration as it is, and a second `Stop` finds nothing and deletes a null pointer, which is harmless.

Where `CompositorPlaces` is set there is no strip and no auto-hide, so the constructor sets up none of this there. I also leave a shown bar where it is when the desktop changes. Its position belongs to the main window, and here only the probe has to match the new edges.

A test can have `Desktop` return a variable rectangle, enter the strip, change the rectangle, emit `availableGeometryChanged` on the primary screen and wait past 250 ms. It should then find the strip at the new edge and, after `LeaveRainbowMode`, the bar at the same distance from that edge as before. Further cases worth pinning down are a shorter edge with the strip near its end, an empty desktop that leaves the strip alone, an unchanged rectangle that does not blacken it, and a signal after `Stop` that does not show it again.

@@ -5,6 +5,8 @@
  * 110 ms rainbow timer runs that probe instead, about every 200 ms. Each probe passes cursor,
  * window and desktop geometry to TAutoHide, whose answer either restores the bar or queues a
  * collapse.
+ * When the desktop changes, the strip moves to the same edge of the new desktop and takes the
+ * hidden bar along; for a shown bar the probe is armed or stopped to suit the new edges.
  */
 #include "launcher/ui/StripController.h"
 
@@ -14,9 +16,88 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QWidget>
 
 namespace tramble {
+
+namespace {
+
+// Screen signals come in groups; the desktop is read once they have been quiet for this long.
+constexpr int kSettleMs = 250;
+// The object name Stop finds the settle timer by.
+constexpr char kSettleTimer[] = "desktopSettle";
+
+// Every change of the screen's size or of its free area starts the settle timer again.
+void WatchScreen(const QScreen* screen, QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// Watches the screens there are and those still to come. The settle timer is the receiver of every
+// connection, so deleting it ends the watch.
+void WatchDesktop(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        WatchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, settle);
+}
+
+// The strip at the edge it has now, worked out again from the desktop and the settings.
+TStrip PlacedAgain(const TRainbowStrip& strip, const TRect& desktop, const TRainbowSettings& settings)
+{
+    const TEdge edge = strip.DockEdge();
+    return {edge, ReplaceStripAtEdge(edge, ToTRect(strip.geometry()), desktop, settings)};
+}
+
+// How far the desktop edge moved, told from the strip that lay flat against it before and after.
+QPoint EdgeShift(TEdge edge, const TRect& before, const TRect& after)
+{
+    switch (edge) {
+    case TEdge::Left: return {after.Left - before.Left, 0};
+    case TEdge::Top: return {0, after.Top - before.Top};
+    case TEdge::Right: return {after.Right() - before.Right(), 0};
+    case TEdge::Bottom: return {0, after.Bottom() - before.Bottom()};
+    }
+    return {};
+}
+
+// Moves the shown strip to its edge of the changed desktop. The hidden bar moves as far as the
+// edge did, so it comes back at the same distance from it.
+void FollowDesktop(TRainbowStrip& strip, QWidget& bar, const TRect& desktop, const TRainbowSettings& settings)
+{
+    const TRect before = ToTRect(strip.geometry());
+    TStrip placed = PlacedAgain(strip, desktop, settings);
+    // The edge may have become shorter than the strip's place along it.
+    placed.Rect = KeepInsideWhileMoving(placed.Rect, desktop);
+    // ShowAt starts from black, so a strip that is already in place is left alone.
+    if (placed.Rect == before)
+        return;
+    bar.move(bar.pos() + EdgeShift(placed.Edge, before, placed.Rect));
+    strip.ShowAt(placed);
+}
+
+// Moves the bar back inside the desktop; a bar that lies inside stays where it is.
+void BringInside(QWidget& bar, const QRect& desktop)
+{
+    if (desktop.isEmpty())
+        return;
+    const TRect frame = ToTRect(bar.frameGeometry());
+    const TRect inside = KeepInsideWhileMoving(frame, ToTRect(desktop));
+    if (inside != frame)
+        bar.move(inside.Left, inside.Top);
+}
+
+} // namespace
 
 // m_bar is declared before m_strip, so it is set up before the strip takes its window. The strip
 // is a child of the bar window, so Qt deletes it along with the window, and the raw pointer never
@@ -28,6 +109,21 @@
     connect(&tmrAnimation, &QTimer::timeout, this, &TStripController::RunAutoHide);
     tmrRainbow.setInterval(110);
     connect(&tmrRainbow, &QTimer::timeout, this, &TStripController::OnRainbowTick);
+    // Where the compositor places windows, there is no strip and no auto-hide to keep in step.
+    if (m_bar.CompositorPlaces)
+        return;
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QLatin1String(kSettleTimer));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // With no desktop left, the strip waits in its place for the next change.
+        if (!m_inStrip)
+            UpdateAutoHideProbe();
+        else if (const QRect desktop = m_bar.Desktop(); !desktop.isEmpty())
+            FollowDesktop(*m_strip, m_bar.Window, ToTRect(desktop), RainbowSettings());
+    });
+    WatchDesktop(settle);
 }
 
 TStripController::~TStripController() = default;
@@ -71,6 +167,8 @@
     m_strip->hide();
     m_inStrip = false;
     m_bar.Unfold();
+    // The desktop may have shrunk meanwhile. The bar is fitted only now that it has its size back.
+    BringInside(m_bar.Window, m_bar.Desktop());
     m_bar.Window.show();
     m_bar.Window.raise();
     // The bar may come back at an edge, so the probe may need to start again.
@@ -79,6 +177,8 @@
 
 void TStripController::Stop()
 {
+    // Without its timer the desktop watch ends, so a late change cannot show the strip again.
+    delete findChild<QTimer*>(QLatin1String(kSettleTimer), Qt::FindDirectChildrenOnly);
     tmrAnimation.stop();
     tmrRainbow.stop();
     m_strip->hide();
@@ -110,11 +210,8 @@
 {
     if (!m_inStrip)
         return;
-    const TEdge edge = m_strip->DockEdge();
     // The edge stays the same; only the rectangle is worked out again from the current settings.
-    const TRect rect =
-        ReplaceStripAtEdge(edge, ToTRect(m_strip->geometry()), ToTRect(m_bar.Desktop()), RainbowSettings());
-    m_strip->ShowAt({edge, rect});
+    m_strip->ShowAt(PlacedAgain(*m_strip, ToTRect(m_bar.Desktop()), RainbowSettings()));
 }
 
 void TStripController::OnRainbowTick()
@@ -133,10 +230,11 @@
     // Only a shown bar at a desktop edge can hide, and not while the pointer
     // is on it: then leaving it is an event of its own.
     const QWidget& window = m_bar.Window;
+    const QRect desktop = m_bar.Desktop();
     // The probe is armed only when all of these hold: the bar is not in the strip, it is shown,
-    // the pointer is elsewhere, and its frame touches a desktop edge.
-    const bool armed = !m_inStrip && window.isVisible() && !window.underMouse() &&
-                       TouchesDesktopEdge(ToTRect(window.frameGeometry()), ToTRect(m_bar.Desktop()));
+    // the pointer is elsewhere, there is a desktop, and the bar's frame touches an edge of it.
+    const bool armed = !m_inStrip && window.isVisible() && !window.underMouse() && !desktop.isEmpty() &&
+                       TouchesDesktopEdge(ToTRect(window.frameGeometry()), ToTRect(desktop));
     // Starting the timer only when it is idle stops repeated calls from restarting its countdown
     // on every move.
     if (!armed)
@@ -158,6 +256,10 @@
     const QWidget& window = m_bar.Window;
     // Without the pointer's place outside the bar there is nothing to decide.
     if (m_bar.CompositorPlaces || (!m_inStrip && !window.isVisible()))
+        return;
+    // While every screen is gone there are no edges to hide at.
+    const QRect desktop = m_bar.Desktop();
+    if (desktop.isEmpty())
         return;
     const QRect frame = window.frameGeometry();
     const QPoint cursor = QCursor::pos();
@@ -166,7 +268,7 @@
     // In the strip, the pointer is judged against the strip's rectangle instead of the hidden
     // bar's.
     view.Window = ToTRect(m_inStrip ? m_strip->frameGeometry() : frame);
-    view.Desktop = ToTRect(m_bar.Desktop());
+    view.Desktop = ToTRect(desktop);
     // The thickness of the window frame: the frame geometry minus the client size, on each axis.
     view.FrameSize = {frame.width() - window.width(), frame.height() - window.height()};
     view.InRainbowMode = m_inStrip;
